The row catalog tests leave out much of what a merged fetch and the surprise figures bring. The random comparison never gives a row the widget's name of its event, a mark of its calendars or a surprise, and it neither sorts by "Sources" or "Surprise" nor filters by surprise. A fault in any of these would pass unnoticed. The tests should cover searching by the widget's name, sorting by both columns in both directions, and filtering by surprise. The surprises should reach the catalog after its rows, since that is how it is meant to receive them.

The random test compares the catalog with reference_order, a deliberately slow version of the same rule. Such a comparison is only as strong as its rows and its reference. Today the random rows get their display values, an impact and sometimes published texts, but no sources, no widget_event and no surprise. The column list stops at "Actual", and the four filters set only impacts and currencies. So everything that merged rows and surprises add to searching, sorting and filtering goes through this test untouched.

The catalog does promise behaviour there. Its header says that a search also reads the widget's name of a merged row, that the filter takes a surprise threshold, and that rows without a surprise come last under "Surprise" either way. It also says that the surprises arrive later through set_surprises, and their rank with them. These rules differ from those of the ordinary text columns, which is why I want them compared and not assumed.

The reference cannot simply be given richer rows, because its search reads only DISPLAY_COLUMNS. Take a row of both calendars whose event is "usd" and whose widget_event is "Initial Claims", with the search "claims". The present any_of finds the query in none of the display values and drops the row, whereas the catalog should keep it. With the new contains helper the folded widget name "initial claims" holds the query, so the reference keeps the row too.

Sorting has the same gap. For the key "Surprise" the present reference falls through to shown_value, which is empty for that title, so all rows compare equal and stay in loaded order. For "Sources" it would not read the label either. I add a branch to key_pair that compares label_of(r.sources), and a branch to less that compares the optional figures as numbers.

The rows without a figure need one more step. The reference handles descending order by swapping the arguments of less, which would move rows without a surprise from one end to the other. I therefore decide the mixed case before the swap: when exactly one of two rows has a surprise, that row comes first, whatever reverse says. When neither has one, less returns false both ways and the stable sort keeps their loaded order.

I considered calling searched_texts in the reference, since it already lists the texts to search. The catalog probably builds its searched text from that same function, so a field missing there would be missing on both sides and the test would still pass. Writing the extra field out by hand keeps the reference independent. The filter is different: the reference already goes through passes_facets, and that call reads the surprise of the row without any change here.

The order of arrival matters as much as the values. If the test built the catalog from rows that already carry their surprises, it would not show whether set_surprises refreshes the ranks and the figures that the filter reads. A small helper first loads a copy of the rows with every surprise reset, then hands over the complete rows. The random test also asserts that catalog.rows() equals the complete rows, because the figures must be readable from the catalog afterwards.

The random data stays small in variety so that ties remain frequent. There are seven figures for 300 rows, among them -1.0 and 1.0, which lie exactly on the threshold of the new filter that restricts surprise alone. About one row in three has no figure. The widget's names include one with "ß", so the existing search for "strasse" also exercises folding in that field. "Claims" appears in no display value, so the new search for it can only succeed through the widget's name.

For the sources I use only site, widget and both, never single. That matches a merged fetch, where every row is marked, and it avoids resting the test on where an empty label sorts, a case the catalog's description does not spell out for this column. A widget name is set only on rows of both calendars, because the row structure says that it belongs to those alone.

The size of the comparison changes, so the comment above the test has to change with it. Eight searches, nine columns, two directions and four filters make 576 combinations today. With nine searches, eleven columns, two directions and six filters there are 1188. Each one sorts at most 300 rows, so I expect the cost to stay modest.

A random comparison shows that two implementations agree, but it does not state the rule in a readable way, so I also want short cases with written answers. Take rows A to G with surprises 2.5, none, -3, 0.5, 2.5, none and 10. Ascending order must give C, D, A, E, G, B, F, and descending order G, A, E, D, C, B, F. A sort by text would put 10 before 2.5, a sort by magnitude would put -3 after 2.5, and a reversed result would swap A and E.

The same rows pin down the filter. A threshold of 2.5 keeps A, C, E and G, which shows that the bound is inclusive and that negative figures count by their size. A threshold of 3 keeps C and G. A threshold of 0 keeps the five rows with a figure but drops B and F, so a missing figure is not read as zero. One further case sorts the filtered indices, since the ranks belong to the whole table while the sort receives only part of it.

The search test uses one merged row and one row of the site alone. Besides finding the merged row by "jobless", it checks that widget_actual is not searched and that a query running from the actual value into the widget's name finds nothing. The catalog lays its searched texts end to end with a separator, so the second check guards the boundary before the field that the display columns do not include. For "Sources", a short case shows that the labels decide and not the order of the enum: widget rows come before site rows, and rows of both come last.

Finally, KeysAndCountText checks the key of only a few headings. I add the keys "Sources" and "Surprise" there, and a loop over TABLE_COLUMNS that turns each title into its key and back into the column it names. "Date" makes that loop worthwhile, because its key is "_date". All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -34,10 +34,32 @@
     return r;
 }
 
+// A catalog that gets its rows first, without surprises, and the surprises afterwards.
+RowCatalog catalog_with_later_surprises(const std::vector<EventRow>& rows) {
+    std::vector<EventRow> loaded = rows;
+    for (EventRow& r : loaded) {
+        r.surprise.reset();
+    }
+    RowCatalog catalog(std::make_shared<const std::vector<EventRow>>(std::move(loaded)));
+    catalog.set_surprises(std::make_shared<const std::vector<EventRow>>(rows));
+    return catalog;
+}
+
+// The event names of the catalog's rows at `indices`, in that order.
+std::vector<std::string> events_at(const RowCatalog& catalog,
+                                   const std::vector<RowIndex>& indices) {
+    std::vector<std::string> events;
+    for (RowIndex i : indices) {
+        events.push_back(catalog.rows()[i].event);
+    }
+    return events;
+}
+
 // The plain rule, written the slow way: filter in order (a row is kept when some display
-// value as shown, case-folded, contains the folded search text, and it passes the filter), then
-// one stable sort by the key pair under a comparison that is flipped (not the result reversed)
-// for descending order.
+// value as shown, or the widget's name of the event, contains the folded search text once it is
+// case-folded itself, and the row passes the filter), then one stable sort by the key pair under
+// a comparison that is flipped (not the result reversed) for descending order. Only the rows
+// without a surprise are not flipped: under "Surprise" they come last in both directions.
 std::vector<EventRow> reference_order(const std::vector<EventRow>& rows, const std::string& search,
                                       const FacetFilter& facets, const std::string& key,
                                       bool reverse) {
@@ -46,11 +68,13 @@
     const std::string query = fold_search_text(search);
     std::vector<EventRow> visible;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(visible), [&](const EventRow& r) {
+        const auto contains = [&](std::string_view text) {
+            return base::text::case_fold(text).find(query) != std::string::npos;
+        };
         return passes_facets(r, facets) &&
-               std::any_of(DISPLAY_COLUMNS.begin(), DISPLAY_COLUMNS.end(), [&](auto column) {
-                   return base::text::case_fold(shown_value(r, column)).find(query) !=
-                          std::string::npos;
-               });
+               (contains(r.widget_event) ||
+                std::any_of(DISPLAY_COLUMNS.begin(), DISPLAY_COLUMNS.end(),
+                            [&](auto column) { return contains(shown_value(r, column)); }));
     });
     // The flag in front of the text puts rows without a date after all dated ones in ascending
     // order, and before them in descending order. ISO dates have a fixed width, so comparing them
@@ -64,9 +88,15 @@
             // ranks have a single digit.
             return std::pair<bool, std::string>(false, std::to_string(impact_rank(r.impact)));
         }
+        if (key == "Sources") {
+            return std::pair<bool, std::string>(false, std::string(label_of(r.sources)));
+        }
         return std::pair<bool, std::string>(false, std::string(shown_value(r, key)));
     };
     auto less = [&](const EventRow& a, const EventRow& b) {
+        if (key == "Surprise") {
+            return a.surprise < b.surprise;
+        }
         if (is_value_column(key)) {
             return value_text_less(shown_value(a, key), shown_value(b, key));
         }
@@ -76,13 +106,17 @@
     // before B under the same key, descending order still gives A, B, whereas reversing an
     // ascending result would give B, A.
     std::stable_sort(visible.begin(), visible.end(), [&](const EventRow& a, const EventRow& b) {
+        // Decided before the swap, so a row without a surprise is last in both directions.
+        if (key == "Surprise" && a.surprise.has_value() != b.surprise.has_value()) {
+            return a.surprise.has_value();
+        }
         return reverse ? less(b, a) : less(a, b);
     });
     return visible;
 }
 
-// Compares the catalog with reference_order over 8 searches, 9 columns, 2 directions and 4
-// filters, 576 combinations in all. A rule changed in the catalog on purpose has to be changed in
+// Compares the catalog with reference_order over 9 searches, 11 columns, 2 directions and 6
+// filters, 1188 combinations in all. A rule changed in the catalog on purpose has to be changed in
 // the reference too.
 TEST(RowCatalog, MatchesTheFromScratchRuleOnRandomRows) {
     // The fixed seed repeats the same rows on each run of a build, so a failure can be reproduced.
@@ -95,6 +129,12 @@
                                             "-",      "",      "a b",    "Ab",      "ab"};
     auto pick = [&] { return words[random() % words.size()]; };
     const std::vector<std::string> impacts = {"High", "Medium", "Low", "Non-Economic", "", "high"};
+    const std::vector<RowSources> sources = {RowSources::site, RowSources::widget,
+                                             RowSources::both};
+    // "Claims" is in no display value, so a search for it succeeds through these names alone.
+    const std::vector<std::string> widget_names = {"Initial Claims", "CLAIMS Straße", "Jobs", ""};
+    // Few figures, again for ties. -1 and 1 lie exactly on the threshold of a filter below.
+    const std::vector<double> surprises = {-2.5, -1.0, -0.4, 0.0, 0.5, 1.0, 12.0};
     std::vector<EventRow> rows;
     for (int i = 0; i < 300; ++i) {
         std::optional<CalendarDate> date;
@@ -112,6 +152,16 @@
         r.previous = pick();
         r.actual = pick();
         r.impact = impact_labelled(impacts[random() % impacts.size()]);
+        // Every row is marked as in a merged fetch, and only a row of both calendars can carry
+        // the widget's name beside its own.
+        r.sources = sources[random() % sources.size()];
+        if (r.sources == RowSources::both) {
+            r.widget_event = widget_names[random() % widget_names.size()];
+        }
+        // About one row in three has no surprise.
+        if (random() % 3 != 0) {
+            r.surprise = surprises[random() % surprises.size()];
+        }
         // Half the rows get published texts that usually differ from their values, so searching or
         // sorting by the value where the shown text is meant would show up.
         if (random() % 2 == 0) {
@@ -120,20 +170,26 @@
         }
         rows.push_back(std::move(r));
     }
-    const RowCatalog catalog(std::make_shared<const std::vector<EventRow>>(rows));
-    // No restriction, impact alone, currency alone, then both together, where a row has to pass
-    // each of them.
+    const RowCatalog catalog = catalog_with_later_surprises(rows);
+    ASSERT_EQ(catalog.rows(), rows);
+    // No restriction, impact alone, currency alone, both together, surprise alone, then all
+    // three, where a row has to pass each of them.
     const std::vector<FacetFilter> filters = {
         {},
         {ImpactSet{Impact::high, Impact::none}, std::nullopt},
         {std::nullopt, FacetSet{"USD", "AB"}},
         {ImpactSet{Impact::low, Impact::medium}, FacetSet{"USD"}},
+        {std::nullopt, std::nullopt, 1.0},
+        {ImpactSet{Impact::high, Impact::medium}, FacetSet{"USD", "AB"}, 0.5},
     };
     // The searches include one with blanks around it, one that needs "ß" folded to "ss", one that
-    // matches nothing and so sorts an empty list, and one that matches dates only.
-    for (const std::string search : {"", "usd", " strasse ", "SS", "9.", "b", "zzz", "2026-02"}) {
+    // matches nothing and so sorts an empty list, one that matches dates only, and one that
+    // matches only the widget's names.
+    for (const std::string search :
+         {"", "usd", " strasse ", "SS", "9.", "b", "zzz", "2026-02", "claims"}) {
         for (const std::string column : {"Date", "Time", "Impact", "Event", "Country", "Currency",
-                                         "Consensus", "Previous", "Actual"}) {
+                                         "Consensus", "Previous", "Actual", "Sources",
+                                         "Surprise"}) {
             for (bool reverse : {false, true}) {
                 for (std::size_t f = 0; f < filters.size(); ++f) {
                     SCOPED_TRACE(search + " / " + column + (reverse ? " desc" : " asc") +
@@ -212,6 +268,85 @@
     }
 }
 
+// Surprises sort as signed numbers: 10 comes after 2.5, which text would turn round, and -3 before
+// 0.5, which the size alone would not give. The filter goes by the size and includes its bound.
+TEST(RowCatalog, SurprisesSortAndFilterByTheirFigure) {
+    std::vector<EventRow> rows;
+    const std::vector<std::optional<double>> figures = {2.5, std::nullopt, -3.0, 0.5,
+                                                        2.5, std::nullopt, 10.0};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // The events are named "A" to "G" in their loaded order.
+        EventRow r = row(std::string(1, "ABCDEFG"[i]), "", "", std::nullopt);
+        r.surprise = figures[i];
+        rows.push_back(std::move(r));
+    }
+    const RowCatalog catalog = catalog_with_later_surprises(rows);
+    using Events = std::vector<std::string>;
+
+    // A and E tie and keep their loaded order, as do B and F, which have no figure and stay last.
+    std::vector<RowIndex> order = catalog.matching("");
+    catalog.sort(order, "Surprise", false);
+    EXPECT_EQ(events_at(catalog, order), (Events{"C", "D", "A", "E", "G", "B", "F"}));
+    order = catalog.matching("");
+    catalog.sort(order, "Surprise", true);
+    EXPECT_EQ(events_at(catalog, order), (Events{"G", "A", "E", "D", "C", "B", "F"}));
+
+    FacetFilter facets;
+    // A missing figure is not a surprise of 0, so B and F go even here.
+    facets.surprise_at_least = 0.0;
+    EXPECT_EQ(events_at(catalog, catalog.matching("", facets)),
+              (Events{"A", "C", "D", "E", "G"}));
+    facets.surprise_at_least = 3.0;
+    EXPECT_EQ(events_at(catalog, catalog.matching("", facets)), (Events{"C", "G"}));
+    facets.surprise_at_least = 2.5;
+    order = catalog.matching("", facets);
+    EXPECT_EQ(events_at(catalog, order), (Events{"A", "C", "E", "G"}));
+    // The rows that are left sort among themselves as they do in the whole table.
+    catalog.sort(order, "Surprise", true);
+    EXPECT_EQ(events_at(catalog, order), (Events{"G", "A", "E", "C"}));
+}
+
+// The labels decide, not the order of the enum: the widget's comes before the site's, and the
+// label of both begins with the site's and so follows it.
+TEST(RowCatalog, SourcesSortByTheirText) {
+    std::vector<EventRow> rows;
+    for (RowSources sources :
+         {RowSources::both, RowSources::widget, RowSources::site, RowSources::widget}) {
+        rows.push_back(row(std::string(1, "ABCD"[rows.size()]), "", "", std::nullopt));
+        rows.back().sources = sources;
+    }
+    const RowCatalog catalog(std::make_shared<const std::vector<EventRow>>(rows));
+    std::vector<RowIndex> order = catalog.matching("");
+    catalog.sort(order, "Sources", false);
+    EXPECT_EQ(events_at(catalog, order), (std::vector<std::string>{"B", "D", "C", "A"}));
+    order = catalog.matching("");
+    catalog.sort(order, "Sources", true);
+    EXPECT_EQ(events_at(catalog, order), (std::vector<std::string>{"A", "C", "B", "D"}));
+}
+
+// A merged row is found under either calendar's name. The widget's own actual is not searched, and
+// no match runs from one text into the next.
+TEST(RowCatalog, SearchReadsTheWidgetsNameOfAMergedRow) {
+    EventRow merged = row("Unemployment Claims", "USD", "", std::nullopt);
+    merged.actual = "231K";
+    merged.sources = RowSources::both;
+    merged.widget_event = "Initial Jobless Claims";
+    merged.widget_actual = "229K";
+    EventRow site_only = row("Claims Revision", "USD", "", std::nullopt);
+    site_only.sources = RowSources::site;
+    const RowCatalog catalog(
+        std::make_shared<const std::vector<EventRow>>(std::vector<EventRow>{merged, site_only}));
+    struct Case {
+        std::string search;
+        std::vector<RowIndex> expected;
+    };
+    for (const Case& c : {Case{" JOBLESS ", {0}}, Case{"unemployment", {0}}, Case{"claims", {0, 1}},
+                          Case{"231k", {0}}, Case{"229K", {}}, Case{"231Kinitial", {}}}) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(catalog.matching(fold_search_text(c.search)), c.expected);
+    }
+}
+
 // "Date" is the heading whose key differs from its title: it sorts by the `_date` field. The
 // lower-case "date" is neither key nor title and gives no column. Counts are written without digit
 // grouping, as in 100000.
@@ -220,6 +355,13 @@
     EXPECT_EQ(sort_key_for_column("Time"), "Time");
     EXPECT_EQ(column_for_sort_key("_date"), TableColumn::date);
     EXPECT_EQ(column_for_sort_key("Previous"), TableColumn::previous);
+    EXPECT_EQ(column_for_sort_key("Sources"), TableColumn::sources);
+    EXPECT_EQ(column_for_sort_key("Surprise"), TableColumn::surprise);
+    // The key of every heading leads back to its column.
+    for (std::string_view title : TABLE_COLUMNS) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(column_for_sort_key(sort_key_for_column(title)), column_named(title));
+    }
     EXPECT_EQ(column_for_sort_key("date"), std::nullopt);
     EXPECT_EQ(count_text(0, 0), "Showing 0 of 0 events");
     EXPECT_EQ(count_text(12, 100000), "Showing 12 of 100000 events");
